The system-settings tests mostly change one setting at a time, so a packing fault that appears only when many settings differ from the start state would go unnoticed. Pages with many settings changed together should be covered, as should every entry of the volume, brightness and arrival-distance lists. Framing-like characters late in the packed part, including directly before the checksum's asterisk, need cases too. Each system choice field left empty should be refused on its own, and so should a page with none selected. Where only part of a sentence is compared today, compare it whole, checksum included.

The builder packs the switches, volumes and steps of the system page into 24 bits and sends them as four characters. The present packing test takes `kStartField`, replaces the bits of one setting and compares the traced field with the result. That pins the place of each setting well, but only while its neighbours keep their start values. A fault that depends on two changed settings, such as one number item taking its digits from another, can pass every such case.

The comparison of the sentence in that test is also narrow. It takes `r.sentence.mid(19, 4)`, the four packed characters, and compares them with `sixBitText(expected)`. The digits before them, the checksum and the line end are not looked at, so a checksum that is wrong for one particular field would not be noticed there.

The channel test has the same weakness. It asks whether the sentence starts with `$CVSYS,100122880015M[M\"*`, so whatever follows the asterisk is accepted. With the present check, a sentence ending in a checksum of 00 would pass. With a whole comparison the expected text ends in the exclusive or of everything between `$` and `*`, so that sentence fails.

The framing test already builds the whole expected sentence by hand from `xorOf`. I want that same construction in four more tests, so I move it into a helper, `framedSentence`, which takes the digit part and the packed characters. The digit part of the start state, 208720880505, becomes a constant beside `kStartField`, because several suites rely on the channels and distance steps staying untouched. The expected value still comes from the test's own `xorOf` and not from the program's `checksum`, so the two remain independent.

The trace lines after the 24-bit line are derived from the same bits: four groups of six, the eight-bit codes, the hex codes and the characters. I compute them in `tracedSteps` from the expected field, so each packing case can check them as well. The six-bit characters run from code 0x20 to 0x5F, so the hex form always has two digits and the eight-bit form only needs zeros on the left. The alternative is to write five literal lines into every case, which would be long and easy to get wrong.

For the numeric settings I prefer walking the choice list to adding more literal rows. The form gives the entries of each list, so the test selects each position, reads the number at the start of the entry text and expects that number in binary at the setting's place. An entry such as 关闭 has no leading digits and counts as 0. The test then follows the list the page really offers, and I need not repeat its texts.

That loop builds many times on one form, and `tracedField` returns the first 24-bit line it finds. Without care the second pass would compare against the trace of the first. I therefore clear the list of sent commands before each build. Counting the savings at the end shows that each pass built successfully once.

The combined pages are where I want literals, because an expected field assembled from the same placement rule would hide a mistake in that rule. Turning all ten switches over while the numbers keep their start values gives 110001011000101110101010. Its groups are 49, 24, 46 and 42, which are the characters `1X.*`. The extremes are useful too: a page that sets every bit gives `????`, and a page that sets none gives `@@@@`.

Two more pages move only the numbers and the data output, to their largest and to their off values. They give `O?]7` and `LCA@`. Here the switches stay as in the start field, so a carry or a missing pad between a number and the switch next to it becomes visible at once.

Each page also serves a second check. The first trace line carries the settings list behind the prefix 字符串:, and `A8TO6` takes such a list directly. Packing the traced list on a fresh form should give the same characters and the same nine trace lines. The tenth line of a full build should be the display copy of the sentence, which `displayLine` describes. This ties the two entry points together without predicting the wording of the list.

The framing rows around the place I extend put the special character first, as in `$KM\"` and `![M\"`. The most awkward position is the last one, because the checksum's own asterisk follows directly. Selecting 负显 for `lcdMode` turns the last group of the start field from 100010 into 101010, which is 42, an asterisk. The body then ends in `M[M*` and the sentence contains two asterisks in a row. A builder that looks for the first asterisk to find the checksum range would fail exactly there.

The other late positions follow from the same table. Prompt volume 4 makes the last group 100100, a dollar sign, and volume 1 makes it 100001, an exclamation mark. Switching the light prompt off and the VHF talk on makes the third group 101100, a comma. One further row has an asterisk, a comma and another asterisk in the same packed part, so several of them occur together.

On refusals, `channel2` and `lcdMode` appear in the present rows only paired with a later field that is the one reported. A check missing for either of them would therefore go unseen. The builder's contract says that every system choice field must have an entry, and that the focus goes to the last one without. So I give each remaining field a row of its own, and one row that empties all of them, which should report `autoVhfOff` with a single message.

I considered checking the switch digits inside the traced list for each page as well. I leave that out, because those digits are list positions that I would partly have to infer, and the packed field already shows whether each switch arrived. The existing rows keep their values, and where a narrow comparison gives way to a whole sentence, the whole sentence includes what the narrow one looked at. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the system-settings builder `getcode1` on a form in its start state. It covers the worked
- * example with its trace, each setting's bits at their place in the 24-bit packed field, and
- * packed characters that look like framing. It also checks that an empty field refuses the build,
- * and it runs the packing step `A8TO6` directly on settings lists. The fixture holds the form, a
+ * example with its trace, each setting's bits at their place in the 24-bit packed field, the
+ * numbers of the volume, brightness and distance lists, pages with many settings changed at once,
+ * and packed characters that look like framing. It also checks that an empty field refuses the
+ * build, field by field, and it runs the packing step `A8TO6` directly on settings lists, those
+ * traced for whole pages included. The fixture holds the form, a
  * scripted host and a counting sink, and `build()` hands all three to the builder. Each
  * parameterised suite derives from the fixture, so every case starts from the start selections and
  * changes only what it names.
@@ -29,6 +31,9 @@
 // The packed field of the start selections, bit 1 first.
 const QString kStartField = u"001101011011001101100010"_s;
 
+// The digits of the start selections: two channels and two distance steps.
+const QString kStartDigits = u"208720880505"_s;
+
 // The four characters of a 24-bit field, read straight from the six-bit table.
 QString sixBitText(const QString &bits)
 {
@@ -50,6 +55,42 @@
     for (QChar c : text)
         sum ^= c.unicode();
     return QString::number(sum, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The whole sentence around a digit part and four packed characters.
+QString framedSentence(const QString &digits, const QString &packed)
+{
+    // The checksum comes from `xorOf`, so the expectation does not lean on the program's own.
+    const QString checked = u"CVSYS,"_s + digits + packed;
+    return u'$' + checked + u'*' + xorOf(checked) + u"\r\n"_s;
+}
+
+// The five trace lines from the packed field to its characters.
+QStringList tracedSteps(const QString &bits)
+{
+    // The six-bit characters have the codes 0x20 to 0x5F, so the hex form always has two digits
+    // and only the binary form needs padding.
+    QStringList sixes, eights, hexes, characters;
+    for (int g = 0; g < 4; ++g) {
+        const QString six = bits.mid(g * 6, 6);
+        const QChar c = sixBitChar(six.toInt(nullptr, 2));
+        const uint code = c.unicode();
+        sixes.append(six);
+        eights.append(QString::number(code, 2).rightJustified(8, u'0'));
+        hexes.append(QString::number(code, 16).toUpper());
+        characters.append(QString(c));
+    }
+    return {u"24位:"_s + bits, u"化成四个6进制数:"_s + sixes.join(u','), u"化成四个8进制数:"_s + eights.join(u','),
+            u"转16进制:"_s + hexes.join(u','), u"转字符:"_s + characters.join(u',')};
+}
+
+// The number an entry text begins with; an entry without one ("关闭") counts as 0.
+int leadingNumber(const QString &entry)
+{
+    qsizetype digits = 0;
+    while (digits < entry.size() && entry[digits].isDigit())
+        ++digits;
+    return entry.left(digits).toInt();
 }
 
 // The packed field as the trace shows it.
@@ -114,9 +155,10 @@
             {slot::channel2, u"2288"_s},
             {slot::soundPromptRange, u"关闭"_s},
             {slot::alarmRange, u"6.0海里"_s}});
-    // The two settings changed here are not in the packed field, so the packed characters "M[M\""
-    // stay as in the start state.
-    EXPECT_TRUE(build().sentence.startsWith(u"$CVSYS,100122880015M[M\"*"_s));
+    // None of the four settings changed here is in the packed field, so the packed characters
+    // "M[M\"" stay as in the start state.
+    EXPECT_EQ(build().sentence, framedSentence(u"100122880015"_s, u"M[M\""_s));
+    EXPECT_EQ(tracedField(f.form), kStartField);
 }
 
 // One setting changed from the start selections: its bits, at their place in the
@@ -141,9 +183,10 @@
     // the last three bits of the start field, "010" (volume 2), become "000".
     const QString expected = QString(kStartField).replace(c.firstBit - 1, bits.size(), bits);
     EXPECT_EQ(tracedField(f.form), expected);
-    // Index 19 is one for "$", six for "CVSYS," and twelve for the channel and distance digits,
-    // which is where the packed characters begin.
-    EXPECT_EQ(r.sentence.mid(19, 4), sixBitText(expected));
+    // The later trace lines and the sentence follow from the field alone: the digit part stays as
+    // in the start state.
+    EXPECT_EQ(f.form.sentCommands().mid(4, 5), tracedSteps(expected));
+    EXPECT_EQ(r.sentence, framedSentence(kStartDigits, sixBitText(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +211,41 @@
         return QString::fromUtf16(field(caseInfo.param.slot).name).toStdString() + '_' + std::to_string(caseInfo.index);
     });
 
+// A setting that travels as a number: each entry of its list, in binary at its place.
+struct NumberCase {
+    int slot;
+    int firstBit; // 1-based
+    int width;
+};
+
+class SystemNumbers : public SystemSentence, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(SystemNumbers, WriteEachEntryOfTheListInBinary)
+{
+    const NumberCase &c = GetParam();
+    const QStringList entries = f.form.choice(c.slot).entries();
+    for (int position = 0; position < entries.size(); ++position) {
+        SCOPED_TRACE(entries[position].toStdString());
+        ASSERT_TRUE(f.form.selectChoice(c.slot, position));
+        // `tracedField` reads the first matching line, so the trace of the pass before must go.
+        f.form.clearSentCommands();
+        const BuildResult r = build();
+        const QString bits = QString::number(leadingNumber(entries[position]), 2).rightJustified(c.width, u'0');
+        ASSERT_EQ(bits.size(), c.width);
+        const QString expected = QString(kStartField).replace(c.firstBit - 1, c.width, bits);
+        EXPECT_EQ(tracedField(f.form), expected);
+        EXPECT_EQ(r.sentence, framedSentence(kStartDigits, sixBitText(expected)));
+    }
+    EXPECT_EQ(sink.system, entries.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SystemNumbers,
+                         testing::Values(NumberCase{slot::arrivalRange, 5, 4}, NumberCase{slot::alarmVolume, 14, 3},
+                                         NumberCase{slot::keyBrightness, 19, 2}, NumberCase{slot::promptVolume, 22, 3}),
+                         [](const testing::TestParamInfo<NumberCase> &caseInfo) {
+                             return QString::fromUtf16(field(caseInfo.param.slot).name).toStdString();
+                         });
+
 // Packed characters that mean something elsewhere in a sentence are sent as they
 // are, inside the body, and the checksum covers them.
 struct FramingCase {
@@ -183,8 +261,7 @@
     select(GetParam().choices);
     // The digit part is fixed because these cases change only settings that go into the packed
     // field.
-    const QString checked = u"CVSYS,208720880505"_s + QString::fromUtf16(GetParam().packed);
-    EXPECT_EQ(build().sentence, u'$' + checked + u'*' + xorOf(checked) + u"\r\n"_s);
+    EXPECT_EQ(build().sentence, framedSentence(kStartDigits, QString::fromUtf16(GetParam().packed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +276,89 @@
                     u"$KM\""},
         FramingCase{"exclamation",
                     {{slot::customMessage, u"开"_s}, {slot::autoRange, u"开"_s}, {slot::aisTransmit, u"开"_s}},
-                    u"![M\""}),
+                    u"![M\""},
+        // Later in the packed part; the last character stands directly before the checksum's "*".
+        FramingCase{"comma third", {{slot::lightPrompt, u"关"_s}, {slot::vhfTalk, u"开"_s}}, u"M[,\""},
+        FramingCase{"exclamation third", {{slot::lightPrompt, u"关"_s}, {slot::alarmVolume, u"关闭"_s}}, u"M[!\""},
+        FramingCase{"comma last", {{slot::lcdMode, u"负显"_s}, {slot::promptVolume, u"4"_s}}, u"M[M,"},
+        FramingCase{"asterisk last", {{slot::lcdMode, u"负显"_s}}, u"M[M*"},
+        FramingCase{"dollar last", {{slot::promptVolume, u"4"_s}}, u"M[M$"},
+        FramingCase{"exclamation last", {{slot::promptVolume, u"1"_s}}, u"M[M!"},
+        FramingCase{"asterisks around a comma",
+                    {{slot::customMessage, u"开"_s},
+                     {slot::aisTransmit, u"开"_s},
+                     {slot::arrivalRange, u"8海里"_s},
+                     {slot::lightPrompt, u"关"_s},
+                     {slot::vhfTalk, u"开"_s},
+                     {slot::lcdMode, u"负显"_s}},
+                    u"*K,*"}),
+    test::ByWhat());
+
+// Pages with many settings changed at once. The fields are written out, so that they do not
+// repeat the placement rule of the cases above.
+struct PageCase {
+    const char *what;
+    Choices choices;
+    const char16_t *field;
+    const char16_t *characters;
+};
+
+class SystemPages : public SystemSentence, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(SystemPages, KeepEachSettingInItsPlace)
+{
+    select(GetParam().choices);
+    const BuildResult r = build();
+    EXPECT_EQ(f.form.sentCommands().mid(4, 5), tracedSteps(QString::fromUtf16(GetParam().field)));
+    EXPECT_EQ(r.sentence, framedSentence(kStartDigits, QString::fromUtf16(GetParam().characters)));
+    EXPECT_EQ(sink.system, 1);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_P(SystemPages, PackTheSameFromTheTracedListAlone)
+{
+    select(GetParam().choices);
+    const BuildResult r = build();
+    const QStringList lines = f.form.sentCommands();
+    ASSERT_EQ(lines.size(), 10);
+    const QString prefix = u"字符串:"_s;
+    ASSERT_TRUE(lines[0].startsWith(prefix));
+    // The first nine lines come from the packing, the tenth is the sentence.
+    Form form;
+    EXPECT_EQ(A8TO6(form, lines[0].mid(prefix.size())), QString::fromUtf16(GetParam().characters));
+    EXPECT_EQ(form.sentCommands(), lines.mid(0, 9));
+    EXPECT_EQ(lines[9], displayLine(r.sentence));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SystemPages,
+    testing::Values(
+        PageCase{"switches turned over",
+                 {{slot::customMessage, u"开"_s}, {slot::autoVhfOff, u"关"_s}, {slot::autoRange, u"开"_s},
+                  {slot::aisTransmit, u"开"_s}, {slot::alarm16, u"开"_s}, {slot::approachDisplay, u"开"_s},
+                  {slot::lightPrompt, u"关"_s}, {slot::gpsOutput, u"RMC"_s}, {slot::vhfTalk, u"开"_s},
+                  {slot::lcdMode, u"负显"_s}},
+                 u"110001011000101110101010", u"1X.*"},
+        PageCase{"numbers at their largest",
+                 {{slot::arrivalRange, u"15海里"_s}, {slot::dataOutput, u"全部"_s}, {slot::alarmVolume, u"7"_s},
+                  {slot::keyBrightness, u"3"_s}, {slot::promptVolume, u"7"_s}},
+                 u"001111111111011101110111", u"O?]7"},
+        PageCase{"numbers off",
+                 {{slot::arrivalRange, u"关闭"_s}, {slot::dataOutput, u"关"_s}, {slot::alarmVolume, u"关闭"_s},
+                  {slot::keyBrightness, u"关闭"_s}, {slot::promptVolume, u"关闭"_s}},
+                 u"001100000011000001000000", u"LCA@"},
+        PageCase{"every bit set",
+                 {{slot::customMessage, u"开"_s}, {slot::autoVhfOff, u"关"_s}, {slot::arrivalRange, u"15海里"_s},
+                  {slot::dataOutput, u"全部"_s}, {slot::lightPrompt, u"关"_s}, {slot::alarmVolume, u"7"_s},
+                  {slot::gpsOutput, u"RMC"_s}, {slot::keyBrightness, u"3"_s}, {slot::lcdMode, u"负显"_s},
+                  {slot::promptVolume, u"7"_s}},
+                 u"111111111111111111111111", u"????"},
+        PageCase{"no bit set",
+                 {{slot::autoRange, u"开"_s}, {slot::aisTransmit, u"开"_s}, {slot::arrivalRange, u"关闭"_s},
+                  {slot::dataOutput, u"关"_s}, {slot::alarm16, u"开"_s}, {slot::approachDisplay, u"开"_s},
+                  {slot::alarmVolume, u"关闭"_s}, {slot::vhfTalk, u"开"_s}, {slot::keyBrightness, u"关闭"_s},
+                  {slot::promptVolume, u"关闭"_s}},
+                 u"000000000000000000000000", u"@@@@"}),
     test::ByWhat());
 
 struct MissingCase {
@@ -233,7 +392,29 @@
                     MissingCase{"channel1 and alarm16", {slot::channel1, slot::alarm16}, slot::alarm16},
                     MissingCase{"lcdMode and arrivalRange", {slot::lcdMode, slot::arrivalRange}, slot::arrivalRange},
                     MissingCase{"autoVhfOff", {slot::autoVhfOff}, slot::autoVhfOff},
-                    MissingCase{"aisTransmit and channel2", {slot::channel2, slot::aisTransmit}, slot::aisTransmit}),
+                    MissingCase{"aisTransmit and channel2", {slot::channel2, slot::aisTransmit}, slot::aisTransmit},
+                    // The other fields, each empty on its own.
+                    MissingCase{"channel2", {slot::channel2}, slot::channel2},
+                    MissingCase{"soundPromptRange", {slot::soundPromptRange}, slot::soundPromptRange},
+                    MissingCase{"lightPrompt", {slot::lightPrompt}, slot::lightPrompt},
+                    MissingCase{"promptVolume", {slot::promptVolume}, slot::promptVolume},
+                    MissingCase{"alarmVolume", {slot::alarmVolume}, slot::alarmVolume},
+                    MissingCase{"keyBrightness", {slot::keyBrightness}, slot::keyBrightness},
+                    MissingCase{"lcdMode", {slot::lcdMode}, slot::lcdMode},
+                    MissingCase{"vhfTalk", {slot::vhfTalk}, slot::vhfTalk},
+                    MissingCase{"arrivalRange", {slot::arrivalRange}, slot::arrivalRange},
+                    MissingCase{"approachDisplay", {slot::approachDisplay}, slot::approachDisplay},
+                    MissingCase{"aisTransmit", {slot::aisTransmit}, slot::aisTransmit},
+                    MissingCase{"autoRange", {slot::autoRange}, slot::autoRange},
+                    MissingCase{"gpsOutput", {slot::gpsOutput}, slot::gpsOutput},
+                    MissingCase{"customMessage", {slot::customMessage}, slot::customMessage},
+                    MissingCase{"every field",
+                                {slot::channel1, slot::channel2, slot::soundPromptRange, slot::lightPrompt,
+                                 slot::promptVolume, slot::alarmVolume, slot::keyBrightness, slot::lcdMode,
+                                 slot::vhfTalk, slot::dataOutput, slot::alarmRange, slot::arrivalRange,
+                                 slot::approachDisplay, slot::alarm16, slot::aisTransmit, slot::autoRange,
+                                 slot::gpsOutput, slot::customMessage, slot::autoVhfOff},
+                                slot::autoVhfOff}),
     test::ByWhat());
 
 TEST_F(SystemSentence, ASwitchBeyondItsTwoPositionsLeavesNoItemInTheSettingsList)
